When the LFO shape is switched to sample-and-hold partway through a cycle, the output stays stuck at whatever the previous shape last read until the phase wraps. At slow rates that lasts many seconds. Sample-and-hold should output its own held level from its first reading.

All shapes in tick write their reading into the same member, value. The other shapes recompute it on each call, as the falling saw does with 1.0f - 2.0f * x, but the sampleAndHold case assigns it only when phase < previousPhase. That works as long as sample-and-hold stays selected, because value then still contains its last draw. After a switch from another shape in mid-cycle, the condition is false, nothing is assigned, and the last reading of the old shape becomes the held level.

Suppose the falling saw is read at x = 0.75, which leaves value at -0.5, and sample-and-hold is selected before the next wrap while sampleAndHoldState is 0x40000001. Today tick keeps -0.5 as its reading until the phase wraps. With the change, the same call converts the state and reads 0.5. If a wrap has just happened, both versions multiply the state by 259 first and give the same new level.

The state already contains everything needed to recover the held level, so I derive value from it on each sample-and-hold reading and leave only the multiplication under the wrap condition. Drawing a fresh number on a shape change would also replace the stale reading, but it would need a record of the previous shape and would shift the random sequence for later wraps. The conversion moves into a small helper, heldLevel, with the same cast and scale factor, so the levels drawn at wraps stay bit-identical. If no draw has happened yet, the level comes from the state's starting value, which is still within -1 to 1.

Several voices can read the LFO in one control block, and each reading after a wrap still draws, since that condition does not change. A test should draw once, advance without wrapping, read another shape, then switch back and expect the earlier level. It should also check that the next wrap gives the same level as an LFO that never left sample-and-hold.

@@ -18,6 +18,13 @@
 namespace
 {
 constexpr double twoTo32 = 4294967296.0;
+
+// The level a sample-and-hold state stands for: the state read as a signed number and scaled by
+// 2^-31, so it lies between -1 and 1.
+float heldLevel (uint32_t state) noexcept
+{
+    return (float)(int32_t)state * 4.656612873077393e-10f;
+}
 
 // A NaN or non-positive rate gives 0, which freezes the phase.
 uint32_t toIncrement (double perSample) noexcept
@@ -158,13 +165,13 @@
         value = 1.0f - 2.0f * x;
         break;
     case sampleAndHold:
-        // A wrap in advance leaves phase below previousPhase, so a new value is drawn. The initial
+        // A wrap in advance leaves phase below previousPhase, so a new state is drawn. The initial
         // previousPhase makes the first tick draw too.
         if (phase < previousPhase)
-        {
             sampleAndHoldState *= 259u;
-            value = (float)(int32_t)sampleAndHoldState * 4.656612873077393e-10f;
-        }
+        // Taken from the state even without a draw: after a change of shape, value still has the
+        // other shape's last reading.
+        value = heldLevel (sampleAndHoldState);
         break;
     default:
         break;
